What the program knows about each command-line option is scattered. Options that take a value sit in one list, switches in another, and the options that must stand alone are named again in a separate check and once more where their mode is chosen. The message for a bad --gpu value is fetched by list position, so reordering that list would silently give users the wrong text. Please have each option's name, missing-value message and stand-alone mode described in a single place that the parsing and checks rely on. Every accepted command line, result and error text must stay as it is.

The facts about one option currently live in several structures. ValueOptions holds the four options that take a value, Switches holds the five that do not, and IsBootProfileOption compares a name against persist, forget and persisted. The loop that handles those three then spells out persist and forget again to pick a CommandMode. Nothing ties these lists together, so adding an option means remembering each of them.

The most fragile link is the --gpu message. When GpuPosition rejects the value, ParseCommandLine returns ValueOptions()[1].needs, and a comment above ValueOptions warns that the order matters because of it. If someone inserts an entry between apply and gpu, the code still compiles, and "--gpu 12345" answers with the message of an unrelated option. A comment is the only protection, and the compiler cannot check it.

The mode selection has a similar trap. Its conditional expression tests for persist, then for forget, and treats everything else as CommandMode::Persisted. If a fourth name were added to IsBootProfileOption and this expression were forgotten, the new option would run as --persisted without any complaint. I want the mode to be stated next to the name, where leaving it out has an obvious meaning.

So I describe each option once, in an Option struct with three fields. The name field is the long name without dashes. The needs field is the text for a missing or empty value, and it is empty for a switch. The alone field is a std::optional<CommandMode>, which holds the selected mode for an option that must be the whole command line and is unset for the rest.

I derive "takes a value" from needs instead of storing a separate flag. Every value option has such a message today and no switch has one, so a flag would only repeat that fact and could contradict it. TakesValue gives the test a readable name. The same thinking applies to alone: a boolean plus a mode would allow a row that claims to stand alone but names no mode, while the optional makes that combination impossible.

A smaller remedy would be to replace the index with a lookup by name inside ValueOptions. That cures the --gpu message but leaves the switches, the boot-profile check and the mode selection apart, so most of the duplication stays. In the other direction, I could also encode which options combine, such as --json with --status. Those rules have their own individually worded errors, and a general rule table would be harder to read than the checks, so I leave them alone.

Order still matters in one respect, and I must preserve it. The check for empty values walks ValueOptions in sequence and returns at the first hit. For "--gpu= --apply=" the present code therefore reports "--apply needs a profile file", although --gpu comes first on the command line. I keep apply, gpu, persist and forget in that relative order in Options, so the result is the same. The comment above the table now gives this reason for the order, because the old one about entry 1 no longer holds.

Registration becomes one loop. QCommandLineOption takes a value when its value name is non-empty, so I pass "value" for options where TakesValue is true and an empty string for switches. The help option still needs its short form, so its name list gets "h" in front, which yields the same pair of names as today. I handle that inside the loop rather than adding a short-name field, since -h is the only short option and a field used by one row in nine would be noise.

ParseError needs care because it now walks a table that contains switches too. Take "--json=1 --status". Parsing fails because a switch was given a value, and the last argument is --status. Today the first loop looks only at value options, finds no match, and the second loop returns "unknown option --json=1". If I dropped the distinction, the first loop would match --status and return its empty needs text as the error. The TakesValue condition prevents that, and the answer remains "unknown option --json=1".

The second loop in ParseError asks whether the name before the equals sign belongs to a switch. With FindOption this becomes a search that must succeed and must find an option without a value. OptionName returns an empty string for a positional argument, and no row has an empty name, so FindOption returns nullptr there and the pointer test skips the argument. An argument such as "--apply=x" finds a row, but that row takes a value, so it is skipped as well, just as it is now.

After parsing, the duplicate check and the stand-alone loop dereference the result of FindOption without a null test. That is sound because the names in given come from the parser, which knows only the names registered from the table plus "h". A command line with -h should already have returned in the help branch before this point, according to the comment that help wins over every other option. I state this invariant in a comment, because a silent fallback for an impossible case would only hide a mistake.

The --gpu case shows the intended equivalence. With "--status --gpu 12345", GpuPosition refuses the value, and the present code takes entry 1 of ValueOptions, which reads "--gpu needs a GPU number (0 is the first GPU)". The new code looks up "gpu" by name and returns the needs text of that row, which is the same string. The difference is that this result no longer depends on where the row stands in the table.

The stand-alone options work the same way. For "--persist a.xml", given has one entry, the row's alone field holds CommandMode::Persist, and the profile becomes "a.xml", exactly as the conditional expression arranges today. For "--persisted --json", the row for persisted has a mode set while given has two entries, so the answer is still "--persisted goes alone". A repeated --forget also keeps that wording, because the duplicate check skips rows whose alone field is set. main.cpp calls only ParseCommandLine and UsageText, and neither signature changes, so nothing there has to follow.

Tests should pin behaviour, not the table. I would cover the exact message for "--gpu 12345" and for a trailing "--gpu", the winner between two empty values in both typing orders, and "--json=1 --status" for the switch that must not match as a value option. Each stand-alone option deserves one case alone, checking its mode and its value where it has one, and one case beside another option. A check that both -h and --help select CommandMode::Help covers the merged registration loop.

@@ -24,33 +24,43 @@
     return line;
 }
 
-// The options that take a value, with what is said when it is missing or empty.
-struct ValueOption {
+// One option of the command line, as the parser and the checks below need to know it.
+struct Option {
+    // The long name, without its dashes.
     QString name;
+    // What is said when its value is missing or empty. Empty for a switch, which takes no value.
     QString needs;
+    // The mode selected by an option that must be the whole command line, as the boot-profile
+    // options are. Unset for every other option.
+    std::optional<CommandMode> alone = std::nullopt;
+
+    bool TakesValue() const { return !needs.isEmpty(); }
 };
 
-// The order matters: ParseCommandLine takes entry 1 as the --gpu message.
-const QList<ValueOption>& ValueOptions() {
-    static const QList<ValueOption> options{
+// The order matters among the options that take a value: when several values are empty, the option
+// listed first is the one reported.
+const QList<Option>& Options() {
+    static const QList<Option> options{
         {QStringLiteral("apply"), QStringLiteral("--apply needs a profile file")},
         {QStringLiteral("gpu"), QStringLiteral("--gpu needs a GPU number (0 is the first GPU)")},
-        {QStringLiteral("persist"), QStringLiteral("--persist needs a profile file")},
-        {QStringLiteral("forget"), QStringLiteral("--forget needs the name of a kept profile (see --persisted)")},
+        {QStringLiteral("persist"), QStringLiteral("--persist needs a profile file"), CommandMode::Persist},
+        {QStringLiteral("forget"), QStringLiteral("--forget needs the name of a kept profile (see --persisted)"),
+         CommandMode::Forget},
+        {QStringLiteral("persisted"), QString(), CommandMode::Persisted},
+        {QStringLiteral("status"), QString()},
+        {QStringLiteral("json"), QString()},
+        {QStringLiteral("version"), QString()},
+        {QStringLiteral("help"), QString()},
     };
     return options;
 }
 
-const QStringList& Switches() {
-    static const QStringList switches{QStringLiteral("status"), QStringLiteral("json"),
-                                      QStringLiteral("persisted"), QStringLiteral("version"),
-                                      QStringLiteral("help")};
-    return switches;
-}
-
-// --persist PROFILE.xml, --forget NAME, --persisted: each the whole command line.
-bool IsBootProfileOption(const QString& name) {
-    return name == QStringLiteral("persist") || name == QStringLiteral("forget") || name == QStringLiteral("persisted");
+// The option with this long name, or nullptr when there is none.
+const Option* FindOption(const QString& name) {
+    for (const Option& option : Options()) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // "--name=value" or "--name" as the option's name, dashes and value left off.
@@ -71,15 +81,16 @@
         return QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
                                                          name);
     }
-    for (const ValueOption& option : ValueOptions()) {
+    for (const Option& option : Options()) {
         // Only a value option standing as the very last argument can be missing its value. args is
         // never empty here, because ParseCommandLine calls this only when argc is above 1.
-        if (args.constLast() == QStringLiteral("--") + option.name) return option.needs;
+        if (option.TakesValue() && args.constLast() == QStringLiteral("--") + option.name) return option.needs;
     }
     for (const QString& argument : args) {
         // Qt reports a switch given a value, such as "--json=1", as an unexpected value; this
         // names the whole argument as an unknown option instead.
-        if (argument.contains(u'=') && Switches().contains(OptionName(argument)))
+        const Option* option = FindOption(OptionName(argument));
+        if (argument.contains(u'=') && option && !option->TakesValue())
             return QStringLiteral("unknown option %1").arg(argument);
     }
     return parser.errorText();
@@ -97,14 +108,14 @@
 
     QCommandLineParser parser;
     // -h alone is the only short option; "--name value" and "--name=value" alike for the others.
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    for (const QString& name : Switches()) {
-        if (name != QStringLiteral("help")) parser.addOption(QCommandLineOption(name));
-    }
-    // Giving each option a value name is what makes it take a value, in either the "--name value"
-    // or the "--name=value" form.
-    for (const ValueOption& option : ValueOptions())
-        parser.addOption(QCommandLineOption(option.name, QString(), QStringLiteral("value")));
+    // Giving an option a value name is what makes it take a value, in either of those forms; a
+    // switch gets an empty one.
+    for (const Option& option : Options()) {
+        QStringList names{option.name};
+        if (option.name == QStringLiteral("help")) names.prepend(QStringLiteral("h"));
+        parser.addOption(QCommandLineOption(names, QString(),
+                                            option.TakesValue() ? QStringLiteral("value") : QString()));
+    }
     if (!parser.parse(args)) return Invalid(ParseError(parser, args.mid(1)));
     // Help wins over every other option, then version, before any value or combination is checked.
     // For example, "--apply --help" prints the usage.
@@ -121,28 +132,27 @@
     if (given.isEmpty()) return line;
     // An empty value, as in "--apply=" or "--apply ''", is refused with that option's own message,
     // before any duplicate check.
-    for (const ValueOption& option : ValueOptions()) {
-        const QStringList values = parser.values(option.name);
-        if (values.isEmpty()) continue;
-        if (values.contains(QString())) return Invalid(option.needs);
+    for (const Option& option : Options()) {
+        if (option.TakesValue() && parser.values(option.name).contains(QString())) return Invalid(option.needs);
     }
     for (const QString& name : given) {
         // optionNames lists an option once for each time it was given, so a count above one means
         // it was repeated. The boot-profile options are left to the check below, which refuses
         // them as "goes alone".
-        if (given.count(name) > 1 && !IsBootProfileOption(name))
+        // FindOption cannot fail on these names: the parser knows only the options of the table,
+        // and -h, its one other name, has already been answered as help.
+        if (given.count(name) > 1 && !FindOption(name)->alone)
             return Invalid(QStringLiteral("--%1 given twice").arg(name));
     }
 
     for (const QString& name : given) {
-        if (!IsBootProfileOption(name)) continue;
+        const Option& option = *FindOption(name);
+        if (!option.alone) continue;
         // A boot-profile option must be the only option given and have no positional argument. For
         // example, "--forget a --json" gives "--forget goes alone".
         if (given.size() > 1 || !parser.positionalArguments().isEmpty())
             return Invalid(QStringLiteral("--%1 goes alone").arg(name));
-        line.mode = name == QStringLiteral("persist")  ? CommandMode::Persist
-                    : name == QStringLiteral("forget") ? CommandMode::Forget
-                                                       : CommandMode::Persisted;
+        line.mode = *option.alone;
         (line.mode == CommandMode::Persist ? line.profile : line.name) = parser.value(name);
         return line;
     }
@@ -155,7 +165,7 @@
         line.gpu = GpuPosition(parser.value(QStringLiteral("gpu")));
         // A value that parses but is not plain decimal, such as "--gpu=x1" or "--gpu 12345", gets
         // the same message as a missing value.
-        if (!line.gpu) return Invalid(ValueOptions()[1].needs);
+        if (!line.gpu) return Invalid(FindOption(QStringLiteral("gpu"))->needs);
     }
     line.json = parser.isSet(QStringLiteral("json"));
     const bool apply = parser.isSet(QStringLiteral("apply"));
